When a broken altar lays its ring of traps, solid squares and squares under tombstones can take one too. Digging such a square open later leaves a hidden trap in freshly cleared ground. Any square that digging makes passable should start without a trap.

TrapKind on a map square stands for a floor trap, with 0 meaning none. When an altar breaks, the lay lambda in LayAltarTraps writes RandomInt(16) into every ring square that IsOnMap accepts. It does not look at what the square holds, so a wall or a stretch of rock gets a number from 1 to 16 just as open floor does. That number does no harm while nobody can stand there. OpenSquare then sets TileID and Passable but leaves TrapKind alone, so the leftover number probably becomes a live trap as soon as the player steps in. DigTomb has the same gap: it sets the tomb's Passable to "Yes" and never touches the trap number of the square beneath it.

I could instead make lay skip solid squares. That would change which squares the ring marks, and if the draw were skipped as well, it would shift the random draws that follow, whose order is part of the game's rules. Clearing the number at the moment a square becomes passable leaves the ring and its draws as they are. It also covers a number that reached the solid square in some other way.

Take a rock square that the ring has given TrapKind 7. At present OpenSquare leaves it with the new tile, Passable true and TrapKind still 7; with the change TrapKind is 0. A tombstone on a square with TrapKind 12 now crumbles into passable debris over that same 12, and afterwards the debris lies on a square with 0. A square whose TrapKind is already 0 ends up exactly as it does today.

Ring squares that are already open when the altar breaks must keep their traps, and they do, because lay still stores the same values. A test should set TrapKind on a solid square and on a tombstone's square, force a successful blow on each, and expect 0. It should also check that a failed blow leaves the number in place, since the clearing belongs only to success. The comment in LayAltarTraps should say that solid squares take numbers too, so that the clearing elsewhere makes sense to a reader.

@@ -51,9 +51,13 @@
   GenerateLootCount();
 }
 
+// Makes a dug square passable, with the picture `tile`. LayAltarTraps also numbers solid squares,
+// so the square's TrapKind is cleared here: a number left in the rock must not become a live
+// trap once the player can step on the square.
 void OpenSquare(MapCell& c, int16_t tile) {
   c.TileID = tile;
   c.Passable = true;
+  c.TrapKind = 0;
 }
 
 void BreakThroughWall(MapCell& c) {
@@ -67,7 +71,9 @@
 // A ring of fresh traps round a dug-out altar: the border of the 6 x 5
 // block whose top-left is (left, top); corners are drawn twice.
 void LayAltarTraps(int left, int top) {
-  // Off-map squares are skipped, because the block can reach past the map's edge.
+  // Off-map squares are skipped, because the block can reach past the map's edge. Every other
+  // square takes a number, solid ones included; OpenSquare and DigTomb clear it when digging
+  // makes such a square passable.
   auto lay = [](int x, int y) {
     if (!LevelMapGrid::IsOnMap(x, y)) return;
     Level.LevelMap(x, y).TrapKind = RandomInt(16);
@@ -116,6 +122,8 @@
   tomb.Passable = "Yes";
   tomb.Type = "Stone";
   tomb.Weight = 50000;
+  // The debris can be walked on, so a trap number under the stone goes, as in OpenSquare.
+  Level.LevelMap(x, y).TrapKind = 0;
   ShowMessage(">The stone crumbles to pieces.", "Red");
   PlaySound("Rubble");
   DropRubbleAtPlayer();
